The XML reader trips over "<!" declarations and "<?" constructs that are legal but less simple than usual. A declaration is taken to end at its first ">", even when that ">" stands in a quoted literal or in the bracketed part of a DOCTYPE, so text inside it can come out as an element. Inside element text, either construct cuts the text short and leaves the element open, although a text-only element should be one step. Both should be skipped whole, with the surrounding text joined as it is around comments. A declaration whose quote or bracket never closes should count as unterminated.

SkipMarkup treats a "<!" declaration as finished at the first ">" that follows, because it calls SkipPast with ">" as the terminator. That holds for a plain `<!DOCTYPE d>`, but a DOCTYPE may carry a bracketed subset with declarations of its own, and those may hold quoted literals. In both places a ">" is ordinary content. Whatever follows that first ">" is then handled as if it stood between tags.

Simple subsets come through this by luck. In `<!DOCTYPE d [<!ELEMENT d (e)>]><d/>` the skip stops after `(e)>`, the leftover `]>` is dropped as text between tags, and `<d/>` is still the next tag. The luck ends when the leftover contains something that looks like a tag. A literal can do that, and so can a comment inside the subset.

Take `<!DOCTYPE d [<!ENTITY e "a><b/>">]><d/>`. Under the present lines SkipPast consumes everything through the `>` after `a`, and the loop then finds `<b/>`, which matches none of the special forms, so SkipMarkup returns true with the reader standing on `<b/>`. A caller such as the results reader, which begins with SkipProlog, is told that an element follows, and the first element it gets is `b` instead of `d`. With the new lines the "[" opens the subset, the quote opens a literal that runs to its closing quote, the ">" after it is ignored because the subset is still open, and only the ">" after "]" ends the declaration. The reader then stands on `<d/>`.

The second gap is in ReadElementText. It handles CDATA sections and comments, and then assumes that any other "<" begins an end tag or a child's start tag. A "<?" construct or a "<!" declaration also reaches that point. The text collected so far is stored, the check for "</" fails, and the function returns true with the element still open.

For `<x>12<?p?>34</x>` this means that Next returns with the text "12", so ReadValue into an int succeeds with 12. The "34" is probably dropped on the following step, and `</x>` then arrives as a step of its own. The header promises that an element holding only text is one step with its end tag consumed, so a load loop that relies on this may well take the stray end tag for that of the enclosing element. With the new lines the construct is skipped, raw keeps "12" and goes on to collect "34", and the single step carries "1234" with the end tag consumed.

I join the text on both sides because the comment branch just above already does so, by leaving raw alone. Dropping the second half or ending the step there would make the same document read differently depending on which kind of non-element markup sits in the text. One consequence carries over from comments: a reference split by a construct, such as `a&am<?p?>p;`, is joined before it is unescaped and gives "a&". I accept that, since treating the two cases differently would be harder to explain.

For the end of a declaration I considered counting "<" against ">", which would cope with nested declarations. It fails on the literal above and on any comment that holds a lone bracket, so it only moves the problem. The scan has to know about literals, and once it does, it also has to know about comments and "<?" constructs. A comment in a subset may say `don't`, and without special care that apostrophe would open a literal and swallow the rest of the input.

Both SkipMarkup and ReadElementText need this scan. A new private member would have to be declared in the header, and I want to keep the class declaration as it is. I therefore write SkipDeclaration as a free function template in the anonymous namespace, taking a callable that delivers the next byte, and each caller passes a small lambda around Get. It keeps at most the last four bytes in a short string, which is enough to recognise "<!--", so it does not depend on how much input is buffered and a long comment costs no extra memory.

The details of the window matter. After "<!--" or "<?" is recognised, I clear the recent bytes, so that the opening characters cannot serve as part of the terminator: "<!-->" does not close itself, and neither does "<?>". A literal ends at the same quote character that opened it, so the other kind may appear inside. An empty literal works too, because the second quote is compared only after the first one has set the terminator.

Some malformed input changes its outcome. `<!DOCTYPE d "x>` followed by `<d/>` is accepted today because the first ">" ends it. With the new lines the open quote consumes the rest and the reader reports XMLErrorUnterminated, as it does today when no ">" follows at all. The same applies to a "[" that is never closed. I think that is right, since the end of such a declaration cannot be known, and guessing is what causes the misreading in the first place.

One shift concerns timing. An unterminated "<?" or "<!" directly inside an element now makes Next fail on that element, whereas today that call succeeds and the error can only come later. Unterminated comments in that position already fail at once with the same code. Where a construct is complete and a child follows, as in `<x><?p?><y/></x>`, ReadElementText skips the construct, finds the child's "<" and returns with empty text, so the step for `x` looks as it does today.

Tests should pin the DOCTYPE with `"a><b/>"` and expect `d` as the first element, and a subset comment containing both an apostrophe and a ">". They should check that `<x>12<?p?>34</x>` is one step that reads as 1234 and leaves GetDepth at 0, and repeat this with a "<!" declaration in place of the "<?" construct. An unclosed quote and an unclosed bracket should both give XMLErrorUnterminated. Running the DOCTYPE case with a very small buffer size is worthwhile too, because the declaration then spans several refills.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -36,6 +37,47 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == ':' || c >= 128;
+}
+
+// Consumes the rest of a declaration whose "<!" is already read, up to and including the ">" that
+// ends it. `get` returns the next byte, or -1 at end of input, which gives false. A ">" does not
+// end the declaration inside a quoted literal, a comment, a "<?" construct or the "[...]" subset of
+// a DOCTYPE: `<!DOCTYPE d [<!ENTITY e "a>b">]>` is one declaration.
+template <class TGet> bool SkipDeclaration(TGet get)
+{
+    std::string recent;     // the last bytes read, at most the four of "<!--"
+    std::string_view until; // what ends the literal, comment or "<?" construct being read, if any
+    bool inSubset = false;
+    int c;
+    while ((c = get()) >= 0) {
+        if (recent.size() == 4)
+            recent.erase(0, 1);
+        recent.push_back(static_cast<char>(c));
+        if (!until.empty()) {
+            // Quotes and brackets in here mean nothing, as the apostrophe in "<!-- don't -->".
+            if (recent.ends_with(until)) {
+                until = {};
+                recent.clear();
+            }
+        } else if (c == '"') {
+            until = "\"";
+        } else if (c == '\'') {
+            until = "'";
+        } else if (recent.ends_with("<!--")) {
+            until = "-->";
+            recent.clear(); // "<!-->" does not end itself
+        } else if (recent.ends_with("<?")) {
+            until = "?>";
+            recent.clear(); // nor does "<?>"
+        } else if (c == '[') {
+            inSubset = true;
+        } else if (c == ']') {
+            inSubset = false;
+        } else if (c == '>' && !inSubset) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The text without leading and trailing blanks, as [begin, end).
@@ -485,7 +527,8 @@
 
 // Text between tags is dropped. It stops with m_pos on the "<" of a start or end tag, or returns
 // false with no error at the end of the input. "<!--" and "<![CDATA[" must be tested before "<!",
-// which also matches them.
+// which also matches them. A "<!" declaration is skipped whole, with its literals and the subset of
+// a DOCTYPE, so that nothing inside it is taken for a tag.
 template <class TStream> bool CXMLArchiveT<TStream>::SkipMarkup()
 {
     for (;;) {
@@ -508,7 +551,7 @@
                 return Fail(XMLErrorUnterminated);
         } else if (LookingAt("<!", 2)) {
             m_pos += 2;
-            if (!SkipPast(">", 1))
+            if (!SkipDeclaration([this] { return Get(); }))
                 return Fail(XMLErrorUnterminated);
         } else {
             return true;
@@ -548,7 +591,8 @@
 // Runs right after a start tag's ">" and collects text up to the next tag. Escaped text is
 // unescaped run by run before each CDATA section, because CDATA content is taken literally:
 // "a&amp;<![CDATA[&amp;]]>" gives "a&&amp;". Blanks are dropped only before the first text, so
-// "<x>  5 </x>" gives "5 ", which ParseWhole still reads after trimming.
+// "<x>  5 </x>" gives "5 ", which ParseWhole still reads after trimming. Comments, "<?" constructs
+// and "<!" declarations do not end the text; one that never ends fails this element's step.
 template <class TStream> bool CXMLArchiveT<TStream>::ReadElementText()
 {
     std::string raw; // text since the last CDATA section, still escaped
@@ -591,6 +635,21 @@
         if (LookingAt("<!--", 4)) {
             m_pos += 4;
             if (!SkipPast("-->", 3))
+                return Fail(XMLErrorUnterminated);
+            continue;
+        }
+        // A "<?" construct or a "<!" declaration is skipped in the same way, so that an element
+        // with only text stays one step: "a<?x?>b" gives "ab". "<!--" and "<![CDATA[" are handled
+        // above and do not get here.
+        if (LookingAt("<?", 2)) {
+            m_pos += 2;
+            if (!SkipPast("?>", 2))
+                return Fail(XMLErrorUnterminated);
+            continue;
+        }
+        if (LookingAt("<!", 2)) {
+            m_pos += 2;
+            if (!SkipDeclaration([this] { return Get(); }))
                 return Fail(XMLErrorUnterminated);
             continue;
         }
